The runtime random tests check the limits of what the generator returns, but not how the values are distributed between those limits. A RandomRange that always returned its lower bound would pass. So would a RandomInt that gave its two bounds half as often as the Ints between them. Please make the tests fail when RandomFloat, RandomDouble, RandomRange or RandomInt favours part of its range. Cover reversed bounds for RandomRange and RandomInt, and RandomInt over the full Int range. Existing guarantees must stay checked, and results must be the same on each run.

The tests for fractions and for RandomInt ask whether a value is legal, and hardly ask whether the values as a whole look like random draws. The 200-pass loop in the fractions test requires RandomFloat to be below 1.0f and RandomRange(5.0, 2.0) to lie in [2, 5). A RandomRange that returned 2.0 on every call would satisfy that loop completely. RandomFloat has no lower limit there either, so a negative result would go unnoticed by that assertion.

The RandomInt tests go a little further, but not far enough. The first one collects 300 draws in each order into the sets forward and backward and compares both with 1 to 10. A set only records that a value occurred, not how often. The test for the wide range keeps two flags, negative and positive, and is satisfied once each sign has turned up within 100 draws.

The mistake I worry about most is rounding where the code should truncate. Suppose RandomInt(1, 10) computed 1 plus the rounded product of a fraction and 9. The values 2 to 9 would each have a chance of 1/9, while 1 and 10 would each have only 1/18. The chance that 300 draws miss a given bound is then about 4 in 100 million, so the set comparison passes. The extreme draw just after it passes too, because the largest fraction still rounds up to 10.

What is needed is a count per value, compared with the count an even spread would give. I put this into one helper, expectEvenSpread, because the same question applies to all four functions. It takes the half-open range, a number of equal buckets and a callable that makes one draw. It makes 2000 draws per bucket, asserts that each draw is in range, and then requires each bucket's count to be within 400 of 2000. With ten buckets, the rounding mistake above gives about 1111 draws for each bound, well below the lower limit of 1600, so the buckets for 1 and 10 fail.

The tolerance has to separate real bias from chance. For a fair generator, the standard deviation of one bucket's count is below the square root of 2000, which is about 45. A margin of 400 is therefore roughly nine standard deviations, while a halved probability is off by far more than the margin. I prefer this to a chi-squared statistic, which needs a critical value per bucket count and says nothing about which part of the range is wrong. Each test also calls SeedRandom with a fixed seed before it counts, so the outcome is the same on each run and cannot flicker.

The bucket index needs some care with floating point. If the helper divided by the width of the range first and then multiplied by the number of buckets, an Int could be rounded to just below its own bucket and be counted in the one before. Multiplying first avoids this: for RandomInt(1, 10), the range is [1, 11) with ten buckets, and the value 10 gives 9 times 10 divided by 10, which is exactly 9. The products are small whole numbers, which a double represents exactly. The same holds for seven buckets over -3 to 3.

For the fractions, I replace the 200-pass loop with a separate test, since an even spread is a different claim from staying below one at the largest state. RandomFloat and RandomDouble are both counted over [0, 1). RandomRange is counted over [2, 5) with its bounds in both orders, and over [-4, 4) so that a bias towards one side of zero shows. The old conditions survive inside the helper, which rejects any value below the low end or at or above the high end, and does so for 20000 draws instead of 200. The RandomRange that always returns 2.0 now puts all 20000 draws into bucket 0 and leaves the other nine empty.

For RandomInt with small bounds, one bucket per Int replaces the two sets. This is strictly stronger than the comparison with 1 to 10: each draw must be in range, and each of the ten values must occur at least 1600 times, so none can be missing. I add RandomInt(-3, 3) because truncation towards zero is another easy mistake when the lower bound is negative. Truncating -3 plus seven times a fraction would give 0 about twice its share and -3 almost never. The check that RandomInt(5, 5) returns 5 keeps its 300 passes.

For the full Int range, the two sign flags are the weak point. A RandomInt(kIntMin, kIntMax) that returned nothing but the two bounds would set both flags quickly. Divided into four quarters, that result puts kIntMin into bucket 0 and kIntMax into bucket 3, while buckets 1 and 2 stay at 0 and fail. The upper end has to be written as kIntMax + 1.0, so that the addition happens in double and gives 2147483648 without overflowing. I count the reversed bounds too, and RandomInt(-2, kIntMax) goes through the same helper, whose range check preserves the requirement that no draw falls below -2.

I considered comparing exact output values for a given seed instead. That would pin how the state's bits are turned into a fraction, while the header only promises a Float made from 24 bits and a Double made from 53. A test of the distribution follows from what the functions promise and leaves the choice of bits open. It is also easier to read, because the expected number does not come from running the code being tested.

Failure messages matter once several checks share a helper, because the assertion line alone no longer tells which function is at fault. The helper therefore takes a name and passes it to SCOPED_TRACE, and the count assertion adds the bucket number. A biased lower bound is then reported as bucket 0 of a named call. The range assertion ends only the helper, so the remaining calls in the same test still run and report separately.

The remaining changes are small. The counts live in a std::map, which starts each bucket at zero and needs its own header, and std::set is no longer used once the comparison with 1 to 10 is gone. The comment at the top should mention the even spread, since it lists what the tests guarantee. The extra draws come to a few hundred thousand generator steps at most, which should not noticeably slow the test run. The generator itself needs no change, as its documented behaviour already calls for these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's pseudo-random generator. Its states must follow the minimal standard
  * sequence (multiplier 48271 modulo 2^31 - 1), it must start at a fixed state, and seeds it cannot
- * use must fall back to that state. Fractions must stay below 1, and RandomInt must cover both
- * bounds in either order without wrapping when they span more than the Int range. seedJustBefore
- * steers the state so that tests can reach the extreme draws.
+ * use must fall back to that state. Fractions must stay below 1, RandomInt must cover both bounds
+ * in either order without wrapping when they span more than the Int range, and draws must spread
+ * evenly over their range. seedJustBefore steers the state so that tests can reach the extreme
+ * draws, and expectEvenSpread counts how many draws fall into each part of a range.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "runtime/random.h"
@@ -34,6 +35,29 @@
     for (int64_t base = 48271, e = kModulus - 2; e > 0; e >>= 1, base = base * base % kModulus)
         if (e & 1) inverse = inverse * base % kModulus;
     SeedRandom(static_cast<int32_t>(state * inverse % kModulus));
+}
+
+// How many draws expectEvenSpread makes per bucket, and so the count each bucket should come near.
+constexpr int kDrawsPerBucket = 2000;
+
+// Checks that the draws lie in [low, high) and spread evenly over it: when the range is cut into
+// equal buckets, each bucket must receive about kDrawsPerBucket of the draws. The name tells in a
+// failure message which call was drawn from.
+template <typename Draw>
+void expectEvenSpread(const char* name, double low, double high, int buckets, Draw draw) {
+    SCOPED_TRACE(name);
+    std::map<int, int> counts;
+    for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+        const double value = draw();
+        ASSERT_TRUE(value >= low && value < high) << value;
+        // Multiplying before dividing keeps small whole numbers exact, so that an Int with a
+        // bucket of its own is never rounded into the one below.
+        ++counts[static_cast<int>((value - low) * buckets / (high - low))];
+    }
+    // The standard deviation of a count is below 45, so a fair generator stays well within a
+    // fifth of the expected count, while a value drawn half as often as the others does not.
+    for (int bucket = 0; bucket < buckets; ++bucket)
+        EXPECT_NEAR(counts[bucket], kDrawsPerBucket, kDrawsPerBucket / 5) << "bucket " << bucket;
 }
 
 TEST(RandomGenerator, FollowsTheMinimalStandardSequence) {
@@ -86,25 +110,27 @@
     const double largest = RandomDouble();
     EXPECT_LT(largest, 1.0);
     EXPECT_GT(largest, 1.0 - 1.0 / (1 << 26));
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_LT(RandomFloat(), 1.0f);
-        // The bounds come high first, yet the result still lies in [2, 5).
-        const double range = RandomRange(5.0, 2.0);
-        ASSERT_TRUE(range >= 2.0 && range < 5.0) << range;
-    }
+}
+
+TEST(RandomFractions, SpreadEvenlyOverTheWholeRange) {
+    SeedRandom(31415);
+    expectEvenSpread("RandomFloat()", 0.0, 1.0, 10, RandomFloat);
+    expectEvenSpread("RandomDouble()", 0.0, 1.0, 10, RandomDouble);
+    expectEvenSpread("RandomRange(2.0, 5.0)", 2.0, 5.0, 10, [] { return RandomRange(2.0, 5.0); });
+    // The bounds come high first, yet the result still lies in [2, 5).
+    expectEvenSpread("RandomRange(5.0, 2.0)", 2.0, 5.0, 10, [] { return RandomRange(5.0, 2.0); });
+    // A range across zero must not favour either side of it.
+    expectEvenSpread("RandomRange(-4.0, 4.0)", -4.0, 4.0, 8, [] { return RandomRange(-4.0, 4.0); });
 }
 
 TEST(RandomInt, CoversBothBoundsInEitherOrder) {
     SeedRandom(2024);
-    std::set<int32_t> forward, backward;
-    for (int i = 0; i < 300; ++i) {
-        forward.insert(RandomInt(1, 10));
-        backward.insert(RandomInt(10, 1));
-        ASSERT_EQ(RandomInt(5, 5), 5);
-    }
-    const std::set<int32_t> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(forward, oneToTen);
-    EXPECT_EQ(backward, oneToTen);
+    // Every Int has a bucket of its own, so a bound drawn less often than the Ints between shows.
+    expectEvenSpread("RandomInt(1, 10)", 1, 11, 10, [] { return RandomInt(1, 10); });
+    expectEvenSpread("RandomInt(10, 1)", 1, 11, 10, [] { return RandomInt(10, 1); });
+    // Rounding towards zero would give 0 too often and -3 hardly ever.
+    expectEvenSpread("RandomInt(-3, 3)", -3, 4, 7, [] { return RandomInt(-3, 3); });
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(RandomInt(5, 5), 5);
     seedJustBefore(kLargestState);
     // The largest draw gives the upper bound even with the bounds reversed.
     EXPECT_EQ(RandomInt(10, 1), 10);
@@ -118,14 +144,13 @@
     // wrapping negative.
     EXPECT_GE(RandomInt(kIntMax, -2), kIntMax - 64);
     SeedRandom(99);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
-        const int32_t wide = RandomInt(kIntMin, kIntMax);
-        negative |= wide < 0;
-        positive |= wide > 0;
-        ASSERT_GE(RandomInt(-2, kIntMax), -2);
-    }
-    EXPECT_TRUE(negative && positive);
+    // Each quarter of the range must get its share; seeing both signs would not be enough.
+    expectEvenSpread("RandomInt(kIntMin, kIntMax)", kIntMin, kIntMax + 1.0, 4,
+                     [] { return RandomInt(kIntMin, kIntMax); });
+    expectEvenSpread("RandomInt(kIntMax, kIntMin)", kIntMin, kIntMax + 1.0, 4,
+                     [] { return RandomInt(kIntMax, kIntMin); });
+    expectEvenSpread("RandomInt(-2, kIntMax)", -2, kIntMax + 1.0, 4,
+                     [] { return RandomInt(-2, kIntMax); });
 }
 
 }  // namespace
